The measuring tool no longer fits the composer. It hands `ComposePoem` its random generator, but the composer takes a set of options with a seed, so the tool cannot compile against that declaration. Its report also judges poems by their rhyming lines alone. For each form, also report how often the non-rhyming lines end on 仄, how often lines keep 二四不同 and 二六对, how many poems repeat no character across lines (hidden ones aside), and how many lines had to be made. Keep the existing rows' wording and make runs repeatable, so that composer changes can be compared.

The most urgent problem is the call `ComposePoem(*index, order, rng)`. `ComposePoem` is declared with a `const ComposeOptions&` as its third parameter, and `ComposeOptions` is a plain struct with a `seed`, a theme and a few optional fields. A `std::mt19937_64` does not convert to that struct, so the call does not compile against this declaration. Any wider report has to start from a valid call.

The second problem is what the report covers. For each form it prints the share of poems whose rhyming lines share one group, and the share of rhyming lines on 平. The composer documents more rules than that: the other lines end on 仄, no character repeats across lines apart from the hidden ones, and 二四不同 and 二六对 hold inside each line. When no line keeps every rule, some of them give way in a fixed order. A change could therefore improve the rhyme figure at the expense of the rules below it, and the tool would show only the improvement.

An example makes the gap concrete. Take a quatrain with `first_line_rhymes` false, whose four lines all end on 平, with the second and fourth in one rhyme group. Today `LevelEndings` skips indices 0 and 2 and returns 2 and 2, and `RhymesHold` returns true, so the poem counts as perfect. With the new counts it still adds 2 to `level` and 2 to `rhyming`, but it also adds 2 to `others` and 0 to `oblique`. The report then shows that the first and third lines break their rule.

For the call, I create a `ComposeOptions` per request and set only its `seed`, drawn from the tool's generator. The other fields keep their defaults, so the hidden characters set the theme, and no rhyme or opening is fixed in advance. I considered using the request number as the seed, but then request 0 of every form would share a seed, as would request 1 and so on. Drawing from `rng` gives each poem its own value and needs no further scheme.

This also makes comparisons cleaner. Each request now takes its characters and then one seed from `rng`, and the composer never touches that generator. A later change inside the composer therefore cannot shift which characters the following requests get, and two versions of the composer are measured on the same requests as long as the index stays the same. The generator itself keeps the fixed seed 2026, so runs remain repeatable, and the comment beside it should say that it now supplies the poem seeds too.

The test for which lines rhyme is currently written out in both `LevelEndings` and `RhymesHold`, as a negated condition followed by `continue`. The new figures need the opposite set of lines as well, and a third copy of that condition would be easy to get wrong. I move it into `IsRhymingLine`, which is true for odd indices and for index 0 when `first_line_rhymes` is set. For a quatrain that gives indices 1 and 3, or 0, 1 and 3, which is exactly what the two loops select today.

With that helper in place, `LevelEndings` has no reason to remain a separate function returning a pair. The caller would need several more numbers from each poem, and unpacking them into loose integers would clutter the request loop. I collect them in a small struct, `FormCounts`, with one instance per form, and let `CountPoem` add each poem to it. `RhymesHold` keeps its own loop, because it stops at the first rhyming line that fails, and only its condition changes.

For the endings, I count 仄 strictly: a non-rhyming line counts only when its last character reads as `Tone::kOblique`. A neutral tone is recorded as unknown, and the existing 平 figure already leaves such an ending out of its numerator while keeping the line in its denominator. Treating the 仄 figure the same way keeps the two percentages comparable, and neither of them gives credit for a reading that the index does not know.

The tone rule inside a line needs the second, fourth and sixth characters. 二四不同 holds when the second and fourth have known and different tones. In a seven-character line, 二六对 also requires the sixth to match the second. A line with 平 second and 仄 fourth passes at five characters, while one with 平 in both places fails. At seven characters, 平, 仄, 平 in those three places passes and 平, 仄, 仄 fails. A text shorter than five characters counts as failing, so the indexing stays in bounds if the corpus has no line of the wanted length and the composer returns something short.

For repeats, I compare each line with the text of all the lines before it and only then append it, so a character doubled inside one line is not a repeat. Hidden characters are left out by value, wherever they occur, because the composer's rule sets the hidden ones aside. If 月 stands in the first and third lines and is not hidden, the poem does not count as free of repeats; if 月 is one of the hidden characters, that occurrence is ignored. The composer limits this rule to eight consecutive lines for long poems, but these requests have four characters and so four lines, and no window is needed.

Made lines deserve a figure of their own. The composer marks a line as `made` when no corpus line holds the character at that place and it has put the character into another line. The coverage table gives the share of frequent characters that have a real line at each place, but the share of made lines tells how often a reader of these poems actually meets an invented one. Counting `line.made` is enough, and I do not need to look anything up in the index for it.

I leave out 粘对, which the composer also follows. Checking it means comparing the second characters with the poem's template, and the template's definition lies in the tonal pattern header, whose functions I would have to check first. Apart from the made lines, which are counted from the composer's own `made` flag, the figures I add can all be computed from the poem, the order and the character readings, so they stay independent of the composer's own bookkeeping. That independence matters in a tool meant to check the composer.

The existing row keeps its format string, and the new figures go on an indented line beneath it. Anyone who reads the rhyme rows today finds the same wording in the same place. The line-based shares divide by the right totals: `others` for the 仄 endings, and `rhyming` plus `others` for the tone rule and for made lines. The share without repeats is per poem and divides by `requests`. Asking for zero requests already makes the existing percentages zero divided by zero, and the new ones behave the same way.

A test should pin the counting with small hand-built poems: the quatrain on four 平 endings, a hidden and a non-hidden repeated character, and seven-character lines that differ only in the tone of the sixth character. Running the tool twice on one index with the same `--requests` should give identical output. It is also worth checking that `rhyming` comes to two lines per poem for limit 100 and three for limit 200, since the 平 and 仄 percentages rest on that split.

@@ -5,6 +5,9 @@
 //   Rhyme: of N random four-character requests per rhyme scheme, hidden at
 //   the head and in the middle, the share of poems whose rhyming lines all
 //   end in one rhyme group.
+//   Rules: of the same poems, the share of the other lines that end on 仄, of
+//   lines that keep 二四不同 and 二六对, of poems that repeat no character
+//   across lines, and of lines made because the corpus holds none.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -40,18 +43,10 @@
   return characters;
 }
 
-// Rhyming lines ending on 平, and all rhyming lines, of `poem`.
-std::pair<int, int> LevelEndings(const CorpusIndex& index, const PoemOrder& order,
-                                 const Poem& poem) {
-  int level = 0, rhyming = 0;
-  for (size_t i = 0; i < poem.lines.size(); ++i) {
-    // The rhyming lines are the even ones (indices 1, 3), plus the first when `first_line_rhymes`.
-    // A quatrain has two, or three.
-    if (i % 2 == 0 && !(i == 0 && order.first_line_rhymes)) continue;
-    ++rhyming;
-    level += index.ReadingOf(poem.lines[i].text.back()).tone == Tone::kLevel;
-  }
-  return {level, rhyming};
+// The rhyming lines are the even ones (indices 1, 3), plus the first when `first_line_rhymes`.
+// A quatrain has two, or three.
+bool IsRhymingLine(const PoemOrder& order, size_t i) {
+  return i % 2 == 1 || (i == 0 && order.first_line_rhymes);
 }
 
 // The first rhyming line fixes the group. Any later line in another group, or any rhyming line of
@@ -59,13 +54,66 @@
 bool RhymesHold(const CorpusIndex& index, const PoemOrder& order, const Poem& poem) {
   RhymeGroup group = kNoRhymeGroup;
   for (size_t i = 0; i < poem.lines.size(); ++i) {
-    if (i % 2 == 0 && !(i == 0 && order.first_line_rhymes)) continue;
+    if (!IsRhymingLine(order, i)) continue;
     const Reading last = index.ReadingOf(poem.lines[i].text.back());
     if (last.rhyme == kNoRhymeGroup) return false;
     if (group == kNoRhymeGroup) group = last.rhyme;
     if (last.rhyme != group) return false;
   }
   return true;
+}
+
+// 二四不同: the second and fourth characters differ in tone. 二六对: in a seven-character line the
+// sixth has the tone of the second. An unknown tone fails the line.
+bool TonesAlternate(const CorpusIndex& index, const std::u16string& text) {
+  if (text.size() < 5) return false;
+  const Tone second = index.ReadingOf(text[1]).tone;
+  const Tone fourth = index.ReadingOf(text[3]).tone;
+  if (second == Tone::kUnknown || fourth == Tone::kUnknown || second == fourth) return false;
+  return text.size() < 7 || index.ReadingOf(text[5]).tone == second;
+}
+
+// Whether a character stands in two lines of `poem`. The hidden characters do not count, nor does
+// a character doubled inside one line.
+bool RepeatsAcrossLines(const PoemOrder& order, const Poem& poem) {
+  const std::u16string hidden = order.Hidden();
+  std::u16string earlier;
+  for (const ComposedLine& line : poem.lines) {
+    for (char16_t c : line.text) {
+      if (hidden.find(c) == hidden.npos && earlier.find(c) != earlier.npos) return true;
+    }
+    earlier += line.text;
+  }
+  return false;
+}
+
+// What the poems of one form add up to.
+struct FormCounts {
+  int held = 0;                 // poems whose rhyming lines share one group
+  int distinct = 0;             // poems that repeat no character across lines
+  int rhyming = 0, level = 0;   // rhyming lines, and those of them ending on 平
+  int others = 0, oblique = 0;  // the other lines, and those of them ending on 仄
+  int alternating = 0;          // lines that keep 二四不同 and 二六对
+  int made = 0;                 // lines made because the corpus holds none
+};
+
+void CountPoem(const CorpusIndex& index, const PoemOrder& order, const Poem& poem,
+               FormCounts* counts) {
+  counts->held += RhymesHold(index, order, poem);
+  counts->distinct += !RepeatsAcrossLines(order, poem);
+  for (size_t i = 0; i < poem.lines.size(); ++i) {
+    const ComposedLine& line = poem.lines[i];
+    const Tone ending = index.ReadingOf(line.text.back()).tone;
+    if (IsRhymingLine(order, i)) {
+      ++counts->rhyming;
+      counts->level += ending == Tone::kLevel;
+    } else {
+      ++counts->others;
+      counts->oblique += ending == Tone::kOblique;
+    }
+    counts->alternating += TonesAlternate(index, line.text);
+    counts->made += line.made;
+  }
 }
 
 }  // namespace
@@ -99,14 +147,15 @@
                   100.0 * covered / frequent.size());
     }
   }
-  // A fixed seed makes the requests and poems the same on every run.
+  // Draws the characters of each request and the seed of its poem. Its own fixed seed makes the
+  // requests and poems the same on every run.
   std::mt19937_64 rng(2026);
   std::printf("rhyme: share of poems whose rhyming lines share one group (%d requests each):\n",
               requests);
   for (bool first_rhymes : {false, true}) {
     for (Place place : {Place::kHead, Place::kMiddle}) {
       for (int length : {5, 7}) {
-        int held = 0, level = 0, rhyming = 0;
+        FormCounts counts;
         for (int r = 0; r < requests; ++r) {
           PoemOrder order;
           order.length = length;
@@ -117,15 +166,18 @@
             // empty name.
             order.characters.push_back({"", frequent[rng() % frequent.size()]});
           }
-          const Poem poem = ComposePoem(*index, order, rng);
-          held += RhymesHold(*index, order, poem);
-          const auto [l, n] = LevelEndings(*index, order, poem);
-          level += l;
-          rhyming += n;
+          ComposeOptions options;
+          options.seed = rng();
+          CountPoem(*index, order, ComposePoem(*index, order, options), &counts);
         }
         std::printf("  limit %s, %s, %d-character: %6.2f%% (rhyming lines on 平: %.1f%%)\n",
                     first_rhymes ? "200" : "100", place == Place::kHead ? "head  " : "middle",
-                    length, 100.0 * held / requests, 100.0 * level / rhyming);
+                    length, 100.0 * counts.held / requests, 100.0 * counts.level / counts.rhyming);
+        const int lines = counts.rhyming + counts.others;
+        std::printf("    other lines on 仄: %.1f%%, 二四不同 and 二六对: %.1f%%, "
+                    "poems without repeats: %.1f%%, made lines: %.1f%%\n",
+                    100.0 * counts.oblique / counts.others, 100.0 * counts.alternating / lines,
+                    100.0 * counts.distinct / requests, 100.0 * counts.made / lines);
       }
     }
   }
